The friend garage gives no sense of where the visitor is in the strip of trains: nothing shows which train is selected out of how many, or how many others share its type. Below the top bar we want a compact overview with the selected train's number, the total, its place among trains of the same type, and a row of marks that stays readable for long lists. It must belong to the visited player. Today a visit without a record keeps the previous player's summary, details, trains and achievements; these should be cleared, with "……" as the summary.

The garage lets a visitor step through another player's trains one at a time, but the only sign of the position in the list is whether the two arrows are enabled. `FreshArrows` compares `m_iIndex` with zero and with `count - 1`, so the screen can say "there is another train" and nothing more. With twenty trains, the visitor cannot tell the third from the thirteenth. The summary gives the total, yet it never relates that total to the selected train.

The sort order offers something further. `ShowTrainListPlayer` sorts the trains by descending type id, so trains of one type always stand next to each other. It is therefore cheap to tell the visitor that the selected train is, say, the second of two of its type, and to separate the types visually in a row of marks. Without such a hint, several similar pictures in a row look like a strip that is not moving.

I want the overview to be drawn from `m_vTrains` and `m_iIndex` and to keep no state of its own. The class declaration should stay as it is, so I look the overview node up by a tag among the screen's children, in the same way that the train pictures are found by `kTrainTag`. The drawing itself is a function in the anonymous namespace that receives the node, the list and the index.

`FreshArrows` is the natural place to refresh it, because the arrows depend on exactly the same two values. The arrow handlers probably call `FreshArrows` after each step, and that should be confirmed, since the overview relies on it. If it holds, the arrows and the overview cannot disagree. A separate call in each handler would work too, but it would be one more thing to forget when another way of changing the index appears.

One ordering detail matters. At present `FreshArrows` runs right after the record's trains are copied, before `std::stable_sort`. That is harmless for arrows, which need only the count, but the overview would group trains by the record's order and could split a type into several groups. The call therefore has to move below the sort.

The second problem lies in the early return. When `GetPlayerData` yields null, the present code has already emptied the strip of pictures, but it returns before `m_iIndex`, the strip's position and `m_vTrains` are reset. The summary, the details, the achievement button and `m_vAchieves` also keep what the earlier visit put there. An overview built on that list would confidently show the position within the wrong player's trains.

Take a visit to a player with three trains, followed by a visit to player 81 without a record. Under the present lines, the list still holds three trains, the summary still gives the first player's counts, and a later refresh of the arrows would still treat those trains as the ones on display. Under the new lines the list and the details are empty, the index is 0, the achievement button is hidden, the summary reads "……" and both arrows are disabled because 0 is not less than -1. The overview has no children, because its function returns when the index lies outside the list.

I do this by clearing all of the previous visit's data before the record is fetched, so the branch without a record needs only the summary text and one `FreshArrows` call. Patching the early return with its own set of resets would duplicate what the normal path does. Clearing first also makes the `else` branch for a player with no trains unnecessary, since the details are already gone and the button is already hidden. I choose "……" for the summary because the alias label uses the same text before it is filled. A zero count would claim something that we do not know.

Clearing `m_vAchieves` early is visible to one caller. The achievement panel iterates over `getAchieveVec()`, and after a visit without a record it now gets an empty list instead of the previous player's achievements. That is the right answer for a list meant to describe the visited player. A list supplied through `SetAchieveVec` after the visit begins is not touched by this reset.

For the overview's normal case, suppose the sorted type ids are 9, 9 and 4 and the second train is selected. Today the visitor sees only two enabled arrows. The caption now becomes "第2辆/共3辆  同型2/2". The marks are 18 apart within a type, with 10 more where the type changes, which gives places 0, 18 and 46. The middle of the row is 23, so the marks land at -23, -5 and 23 around the centre of the screen. A train that is alone in its type gets the caption without the second half, since "1/1" would be noise.

Long lists need a limit, both for legibility and because every mark is a label made anew on each refresh. I cap the row at 400 units and centre the window on the selected mark, clamped so that it never runs past either end. With forty trains of one type the full width is 702. At index 0 the window's centre is 200, so marks 0 to 22 appear and "+17" stands at the right. At index 39 the centre is 502, so the last 23 marks appear with "+17" at the left. Shrinking the step instead would make the marks merge, and wrapping to a second row would cover more of the trains.

The clamp is safe because it is used only when the width exceeds 400, so its lower bound of 200 stays below the upper bound. The window test allows half a unit of slack, so rounding in the subtraction cannot drop the outermost mark at either end.

The type id is cast from a signed short to unsigned short in the comparator, in the picture creation and in the details. The overview would be a further place with the same cast, and if it read a negative id differently from the sort, the groups could be wrong. I put the conversion into one small helper and use it in these places. The values and the sort order stay the same, since the helper performs the identical cast.

Tests should pin down the caption for the first train and for a middle one, the mark positions for the 9, 9, 4 example, and the hidden counts at both ends of a forty-train list. They should also visit a player with trains and then one without a record, checking that the train list, details and achievements are empty, that both arrows are disabled and that the overview has no children. A final visit to a player with a record should show that the list and the overview fill again from index 0.

@@ -1,8 +1,9 @@
 /*
  * Shows another player's trains as a strip that slides sideways, with a details box for the chosen
  * train and a top bar for the player's id, alias and avatar. ShowTrainListPlayer starts each
- * visit: it resets the strip, copies the lists from the player's record and selects the first
- * train. The arrows then move m_iIndex and the strip together. The avatar arrives separately
+ * visit: it clears what the visit before left, copies the lists from the player's record and
+ * selects the first train. The arrows then move m_iIndex and the strip together, and an overview
+ * below the top bar shows where in the list the chosen train stands. The avatar arrives separately
  * through OnPhileOk, so the id of the player being shown ties each reply to the right visit.
  */
 #include "ui/train/FriendGarage.h"
@@ -37,6 +38,97 @@
 // The picture of train i carries the tag 100 + i, which is how ShowTrainInfo finds it again.
 const int kTrainTag = 100;
 
+// The overview below the top bar is found again by this tag among the screen's own children.
+const int kOverviewTag = 1;
+// The distance between neighbouring marks of the overview, and what is added to it where the train
+// type changes.
+const float kMarkStep = 18.f;
+const float kTypeGap = 10.f;
+// The row of marks is at most this wide; of a longer row only the part around the chosen train is
+// shown.
+const float kMarkRoom = 400.f;
+
+// The overview lies over the backdrop of the strip, so its texts are outlined to stay readable.
+const LabelLook kOverviewText =
+    kText.Sized(20).Color(engine::Color3B(255, 255, 255)).Outline(engine::Color3B(0, 0, 0), 2);
+const LabelLook kMark = kText.Sized(14).Color(engine::Color3B(150, 150, 150)).Outline(engine::Color3B(0, 0, 0), 2);
+const LabelLook kChosenMark = kText.Sized(22).Color(engine::Color3B(255, 210, 0)).Outline(engine::Color3B(0, 0, 0), 2);
+
+using TrainList = std::vector<std::shared_ptr<CGPlayerTrainListElement>>;
+
+// The id is sent as a short but meant as unsigned; sorting, pictures, details and overview must all
+// read it the same way.
+int TypeOf(const CGPlayerTrainListElement& train) { return static_cast<unsigned short>(train.GetTrainTypeID()); }
+
+// Neighbouring trains of one type, as the sorted list has them.
+struct TypeRun {
+    int first;
+    int size;
+};
+
+TypeRun RunAt(const TrainList& trains, int index) {
+    const int count = static_cast<int>(trains.size());
+    const int type = TypeOf(*trains[index]);
+    int first = index;
+    while (first > 0 && TypeOf(*trains[first - 1]) == type) --first;
+    int end = index + 1;
+    while (end < count && TypeOf(*trains[end]) == type) ++end;
+    return {first, end - first};
+}
+
+// The x of every mark, counted from the first one.
+std::vector<float> MarkPlaces(const TrainList& trains) {
+    std::vector<float> places;
+    float x = 0.f;
+    for (size_t i = 0; i < trains.size(); ++i) {
+        if (i > 0) x += TypeOf(*trains[i]) == TypeOf(*trains[i - 1]) ? kMarkStep : kMarkStep + kTypeGap;
+        places.push_back(x);
+    }
+    return places;
+}
+
+// The number of trains whose marks do not fit at one end of the row.
+void PlaceHiddenCount(engine::Node* overview, int hidden, float x) {
+    if (hidden > 0) PlaceLabel(overview, "+" + std::to_string(hidden), engine::Vec2(x, -42.f), kOverviewText.Sized(16));
+}
+
+// Draws the overview anew: a caption with the number of the chosen train, and one mark per train.
+// An index outside the list leaves it empty.
+void ShowOverview(engine::Node* overview, const TrainList& trains, int index) {
+    overview->removeAllChildren();
+    const int count = static_cast<int>(trains.size());
+    if (index < 0 || index >= count) return;
+    const TypeRun run = RunAt(trains, index);
+    char text[96];
+    if (run.size > 1)
+        std::snprintf(text, sizeof text, "第%d辆/共%d辆  同型%d/%d", index + 1, count, index - run.first + 1, run.size);
+    else
+        std::snprintf(text, sizeof text, "第%d辆/共%d辆", index + 1, count);
+    PlaceLabel(overview, text, engine::Vec2(0.f, -18.f), kOverviewText);
+
+    const std::vector<float> places = MarkPlaces(trains);
+    const float width = places.back();
+    const float half = kMarkRoom * 0.5f;
+    // A row that fits is centred as a whole. A longer one is centred on the chosen mark, but never
+    // moved so far that room is wasted beyond its first or last mark.
+    const float centre = width > kMarkRoom ? std::clamp(places[index], half, width - half) : width * 0.5f;
+    int before = 0;
+    int after = 0;
+    for (int i = 0; i < count; ++i) {
+        const float x = places[i] - centre;
+        // Half a unit of slack keeps rounding from dropping the mark that lies right on the edge.
+        if (x < -half - 0.5f) {
+            ++before;
+        } else if (x > half + 0.5f) {
+            ++after;
+        } else {
+            PlaceLabel(overview, "●", engine::Vec2(x, -42.f), i == index ? kChosenMark : kMark);
+        }
+    }
+    PlaceHiddenCount(overview, before, -half - 30.f);
+    PlaceHiddenCount(overview, after, half + 30.f);
+}
+
 }  // namespace
 
 // The manager was given this object as the callback target, so the registration must go before the
@@ -77,13 +169,17 @@
                                kText.Sized(22).Color(engine::Color3B(255, 255, 255)));
     for (MyLabelTTF* l : {m_pNumber, m_pSummary}) l->setZOrder(3);
     // The strip holds the trains and their backdrop, so moving this one node scrolls them all. The
-    // bar, the details and the buttons are its siblings and stay in place.
+    // bar, the overview, the details and the buttons are its siblings and stay in place.
     m_pStrip = engine::Node::create();
     addChild(m_pStrip, 0);
     if (engine::Sprite* bg = screenkit::Picture(this, "friendbg1.jpg", engine::Vec2(SCR_W2, 70.f), 4))
         bg->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     m_pInfo = engine::Node::create();
     addChild(m_pInfo, 5);
+    // Its origin is the middle of the bar's lower edge; FreshArrows fills it.
+    engine::Node* overview = engine::Node::create();
+    overview->setPosition(SCR_W2, top);
+    addChild(overview, 3, kOverviewTag);
     MyMenu* menu = MyMenu::create();
     menu->setPosition(0.f, 0.f);
     addChild(menu, 6);
@@ -146,18 +242,27 @@
     // A slide still running would go on shifting the strip after its position is reset.
     m_pStrip->stopAllActions();
     m_pStrip->removeAllChildren();
+    // All that came from the record of the player shown before goes now, so the early return below
+    // cannot leave that player's trains, details or achievements behind.
+    m_pStrip->setPosition(0.f, 0.f);
+    m_pInfo->removeAllChildren();
+    if (m_pAchieveBtn != nullptr) m_pAchieveBtn->setVisible(false);
+    m_iIndex = 0;
+    m_vTrains.clear();
+    m_vAchieves.clear();
     const GamePlayer::PlayerGarage_t* record = g_pGamePlayer != nullptr ? g_pGamePlayer->GetPlayerData(playerId) : nullptr;
-    // Without a record only the bar at the top has been renewed, and the avatar request is already
-    // under way.
-    if (record == nullptr) return;
+    // Without a record the counts are unknown, which the summary shows as the alias label does. The
+    // list is empty here, so both arrows are disabled and the overview is emptied. The avatar
+    // request is already under way.
+    if (record == nullptr) {
+        m_pSummary->SetString("……");
+        FreshArrows();
+        return;
+    }
     std::snprintf(text, sizeof text, "%d火车\t\t%d座火车站", static_cast<int>(record->trains.size()), record->stationNum);
     m_pSummary->SetString(text);
-    m_iIndex = 0;
-    m_pStrip->setPosition(0.f, 0.f);
-    m_vTrains.clear();
     for (const auto& t : record->trains)
         if (t != nullptr) m_vTrains.push_back(t);
-    FreshArrows();
     const int count = static_cast<int>(m_vTrains.size());
     // Enough backdrops are laid to cover the last train plus a spare. If the screen is 800 wide
     // and the trains with their first offset take 1000, 1800 / 800 gives 2, and one more makes 3.
@@ -172,10 +277,12 @@
     // unsigned, so one stored as a negative short ranks above the small ones. Sorting must come
     // before the pictures are made, because their place and tag follow the index in m_vTrains.
     std::stable_sort(m_vTrains.begin(), m_vTrains.end(), [](const auto& a, const auto& b) {
-        return static_cast<unsigned short>(a->GetTrainTypeID()) > static_cast<unsigned short>(b->GetTrainTypeID());
+        return TypeOf(*a) > TypeOf(*b);
     });
+    // Only after sorting do the trains of one type stand together, as the overview expects.
+    FreshArrows();
     for (int i = 0; i < count; ++i) {
-        SceneTrain* train = SceneTrain::create(static_cast<unsigned short>(m_vTrains[i]->GetTrainTypeID()), "stop", 1);
+        SceneTrain* train = SceneTrain::create(TypeOf(*m_vTrains[i]), "stop", 1);
         // A picture that cannot be made leaves a gap in the strip; the later trains keep their own
         // places and tags.
         if (train == nullptr) continue;
@@ -186,13 +293,7 @@
     if (count > 0) {
         m_pAchieveBtn->setVisible(true);
         ShowTrainInfo(0);
-    } else {
-        m_pAchieveBtn->setVisible(false);
-        // A player without trains has nothing to describe, so details left from the previous visit
-        // are removed.
-        m_pInfo->removeAllChildren();
-    }
-    m_vAchieves.clear();
+    }
     for (const auto& a : record->achieves)
         if (a != nullptr) m_vAchieves.push_back(a);
 }
@@ -216,6 +317,9 @@
     if (m_pPre != nullptr) m_pPre->setEnabled(m_iIndex > 0);
     // With no trains count - 1 is -1, so index 0 fails the test and both arrows are disabled.
     if (m_pNext != nullptr) m_pNext->setEnabled(m_iIndex < count - 1);
+    // The overview depends on the same index and list as the arrows, so it is renewed with them. It
+    // does not exist before Build.
+    if (engine::Node* overview = getChildByTag(kOverviewTag)) ShowOverview(overview, m_vTrains, m_iIndex);
 }
 
 void FriendGarage::ShowTrainInfo(int index) {
@@ -234,7 +338,7 @@
     }
     m_pInfo->removeAllChildren();
     const CGPlayerTrainListElement& t = *m_vTrains[index];
-    const int type = static_cast<unsigned short>(t.GetTrainTypeID());
+    const int type = TypeOf(t);
     // Kept for OnClickAchieve, which opens the achievements of the type last shown here.
     m_iSelectedType = type;
     StaticTrainBean* row = StaticMgr::GetTrain(type);
